The shipped first level test only says whether its search reached an empty board. When it succeeds, the moves that win the level are lost, so nothing confirms that they clear the level when played in order from the start. When it fails, the message says nothing about how far the search got. Please have the test work out the winning order of moves, play it on a freshly loaded model and check that the board ends empty, with as many clearings as the level's items require. A failure should show the moves, or the number of states seen.

The search in the shipped level test ends with a single boolean. When a try leaves every shelf with four free places, `solved` becomes true, the loops stop, and `EXPECT_TRUE(solved)` is the last word. The set `seen` holds only the text of each state, and `open` holds only models. Neither remembers which move led to which state, so once the search stops there is no way to say how the level was won.

That matters because "can be cleared" is a claim about a sequence of moves played from the loaded level. The search makes its moves on copies taken from a stack, in an order that jumps between branches. If a copy shared something it should not, or if the bookkeeping let a state appear that no legal sequence reaches, the boolean could still be true. Playing the found sequence on one fresh model, with no copying between moves, is an independent check of the same claim.

The first option I consider is to store the list of moves beside each model on the stack. It is easy to write, but every state would carry a full copy of its path. The search goes depth first, so paths can probably grow long, and the cost would rise with depth times the number of states. I prefer to turn `seen` into a map from the state's key to its origin: the parent's key and the move that was made. That costs one parent key and one move per state, and the path is rebuilt only once, at the end.

The map is safe for this because `try_emplace` leaves an existing entry alone. A state keeps the origin from the first time it was reached, and that parent was already in the map. Walking from the cleared state through the parents therefore always ends at the start key and cannot run in a circle. The key writes every place of every shelf in order, so two models with the same key have the same contents, and the recorded move fits whichever copy the search went on with.

The scored tries need the move as well, since they are sorted before they are marked as seen. A pair of score and model has no room for it, so I use a small struct, `Step`, with the score, the move and the resulting model. The scores 2, 1 and 0 and the stable ascending sort stay as they are, so the search visits states in the same order as now. The check for an empty board moves into `Cleared`, because the replay needs exactly the same question answered.

Take a level of two shelves, "AA" and "AA". Today the try from shelf 0 onto shelf 1 moves two items and clears the target, `empty` stays true, `solved` is set, and the test reports success with nothing more. With the new lines the same try records the cleared key with the start as its parent and the move 0 onto 1. The rebuilt solution is that one move. The replay starts with four items and counts one clearing, and one times four equals four.

A longer example is "AABB", "BBAA" and an empty third shelf. The search first follows shelf 1 onto shelf 2, then shelf 0 onto shelf 1, which clears the Bs, and then shelf 0 onto shelf 2, which clears the As. Today all of that collapses into `true`. Afterwards the solution reads "1>2 0>1 0>2 ", and the replay has to see two clearings for eight items.

The count of clearings is worth pinning down beside the final empty board. A clearing takes a full shelf of four equal items, so a board that ends empty must have had exactly a quarter as many clearings as items. If a move ever lost an item, or if `Matched` were set without a clearing, the board could still end empty while this number went wrong. I also expect each replayed move to move at least one item, because the search skips tries whose `Count()` is 0.

If the search finds nothing, there is no cleared key to walk back from, and `seen.at` would throw on an empty string. So the check on `solved` has to become an `ASSERT_TRUE` that stops the test before the path is rebuilt. Its message gives the number of states seen, which helps tell a level that is stuck almost at once from one that was searched widely. A level that starts empty never gets this far, since no try moves anything and `solved` stays false.

Two small things go along with this. The comment above the test says the search is breadth-first, although the states come off the end of `open` and the last one pushed is explored next. I reword it to describe what the test now establishes. With `seen` as a map, the `<set>` header probably has no other use in the file, and `<map>` is already included, so I drop the former.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -46,6 +45,35 @@
     for (const auto& place : shelf.Places())
         if (place) text += *place;
     return text;
+}
+
+// A move by shelf index: the source first, then the target.
+using ShelfMove = std::pair<std::int32_t, std::int32_t>;
+
+// How the search first reached a state: the key of the state before it and the move made there.
+struct Origin {
+    std::string Parent;
+    ShelfMove Move;
+};
+
+// A move the search has tried, with the model it led to; a higher score is explored earlier.
+struct Step {
+    int Score;
+    ShelfMove Move;
+    ShelvesLogic Next;
+};
+
+// Shelf 0 onto 2 and then 1 onto 0 becomes "0>2 1>0 ".
+std::string Text(const std::vector<ShelfMove>& moves) {
+    std::string text;
+    for (const auto& [from, to] : moves) text += std::to_string(from) + ">" + std::to_string(to) + " ";
+    return text;
+}
+
+// Four free places mean an empty shelf, so this is true only when the whole board is cleared.
+bool Cleared(const ShelvesLogic& logic) {
+    const auto& shelves = logic.Shelves();
+    return std::all_of(shelves.begin(), shelves.end(), [](const ShelfData& shelf) { return shelf.GetPutableCount() == 4; });
 }
 
 TEST(KarvossaModelTest, MovesTakeTheTopRunAsFarAsTheTargetHasRoom) {
@@ -131,7 +159,7 @@
     KarvossaShippedTest() : KarvossaTest(ShellOptions::WithAnalytics()) {}
 };
 
-// Breadth-first over the shelf contents: some order of moves clears every shelf.
+// Some order of moves clears every shelf, and played again from the start it does so once more.
 TEST_F(KarvossaShippedTest, TheShippedFirstLevelFollowsTheRuleAndCanBeCleared) {
     LaunchAndStart();
     auto defs = Get<Kv::Definitions::DefinitionsHolder>();
@@ -158,7 +186,11 @@
     };
     ShelvesLogic start(defs);
     start.LoadLevel(0);
-    std::set<std::string> seen{key(start)};
+    const auto startKey = key(start);
+    std::string lastKey;
+    // Every state reached so far with its origin; the start is the one state without a parent.
+    std::map<std::string, Origin> seen;
+    seen.try_emplace(startKey);
     // Used as a stack: the state pushed last is explored next.
     std::vector<ShelvesLogic> open{start};
     bool solved = false;
@@ -168,7 +200,8 @@
         auto state = open.back();
         open.pop_back();
         const auto count = static_cast<std::int32_t>(state.Shelves().size());
-        std::vector<std::pair<int, ShelvesLogic>> moves;
+        const auto parent = key(state);
+        std::vector<Step> moves;
         for (std::int32_t from = 0; from < count && !solved; ++from) {
             for (std::int32_t to = 0; to < count && !solved; ++to) {
                 if (from == to) continue;
@@ -188,23 +221,46 @@
                 // A try that moves nothing is dropped even if it cleared a full target, so the
                 // search relies on clearings that come with a moved item.
                 if (result.Count() == 0) continue;
-                bool empty = true;
-                // Four free places mean an empty shelf, so this stays true only when the whole
-                // board is cleared.
-                for (const auto& shelf : next.Shelves()) empty = empty && shelf.GetPutableCount() == 4;
-                if (empty) solved = true;
-                else moves.emplace_back(result.Matched ? 2 : sameKind ? 1 : 0, std::move(next));
+                if (Cleared(next)) {
+                    solved = true;
+                    lastKey = key(next);
+                    seen.try_emplace(lastKey, Origin{parent, {from, to}});
+                } else {
+                    moves.push_back(Step{result.Matched ? 2 : sameKind ? 1 : 0, {from, to}, std::move(next)});
+                }
             }
         }
         // Ascending, because the stack is read from its end: a clearing, scored 2, is pushed last
         // and tried first.
-        std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.Score < b.Score; });
         // States are marked as seen when pushed, so none is opened twice and the search ends even
         // without a solution.
-        for (auto& [score, next] : moves)
-            if (seen.insert(key(next)).second) open.push_back(std::move(next));
-    }
-    EXPECT_TRUE(solved);
+        for (auto& step : moves)
+            if (seen.try_emplace(key(step.Next), Origin{parent, step.Move}).second) open.push_back(std::move(step.Next));
+    }
+    // Must stop the test without a solution, because at() below would throw for the empty key.
+    ASSERT_TRUE(solved) << "no solution among " << seen.size() << " states";
+
+    // The origins lead from the cleared board back to the start, so the moves come out last first.
+    std::vector<ShelfMove> solution;
+    for (auto at = lastKey; at != startKey; at = seen.at(at).Parent) solution.push_back(seen.at(at).Move);
+    std::reverse(solution.begin(), solution.end());
+    SCOPED_TRACE("moves: " + Text(solution));
+
+    // One fresh model plays the whole solution, with no copies in between.
+    ShelvesLogic replay(defs);
+    replay.LoadLevel(0);
+    std::int32_t items = 0;
+    for (const auto& shelf : replay.Shelves()) items += 4 - shelf.GetPutableCount();
+    std::int32_t clearings = 0;
+    for (const auto& [from, to] : solution) {
+        auto result = replay.MakeTransaction(from, to);
+        EXPECT_GT(result.Count(), 0) << from << " onto " << to;
+        if (result.Matched) ++clearings;
+    }
+    EXPECT_TRUE(Cleared(replay));
+    // Each clearing takes four items off the board, and nothing else takes any.
+    EXPECT_EQ(clearings * 4, items);
 }
 
 } // namespace
